The interface reads the chosen pedal model through the current-model getters of DeviceManager, but the tests only spot-check them. Nothing compares those getters with the catalog record for every model. For a model without a record, only the pointer, the name, the file limit, the connected flag and the page figure are checked. A getter that returned a neighbouring field, or failed without a record, could go unnoticed. Please cover the getters for each of the 19 catalog models and for a reserved model, and check that the connected and normal-mode readings come from the chosen model's record.

DeviceManager has a long row of current-model getters, and its header says that each one reads the current record and returns an empty, zero or false value when there is none. QML reads them as properties, so a wrong one shows up as a wrong picture or a wrongly enabled action and not as a compile error. These getters are easy to get wrong by copying, because several neighbours share a type. There are three icon paths as QString and four support flags as bool, and nothing in the type system tells them apart.

The test for a model without a record selects a reserved number and then checks that currentDevice() is nullptr, that the name is QString(), that currentDeviceMaxFilesInFs() is 0u, that currentDeviceIsConnected() is false and that currentFsPageSize() is 0u. The id, sub id, icons, support flags, effect generation, normal mode, metadata file count and drumset name are not read there. If one of those getters used the record without checking it for null first, this test would still pass. I want the remaining getters read at that point, each expected to give 0, false or QString() according to its type.

For the catalog models I add a data-driven test, currentGettersFollowTheRecord, with one row for each number from 0 to 18. It selects the model, fetches the record with getDeviceByNumber, checks that currentDevice() is that same object, and compares each getter with the field of the same meaning. I put it at the start of the current model section, in front of currentModelReaction, because it checks the plain readings while that test is about the reaction to a switch.

I compare with the record and not with a second table of literals. The getters' job is to pass on the record's fields, so the record is the right reference, and a repeated table would have to be changed whenever the catalog changes. The price is that this test says nothing about whether the catalog values are correct. That belongs to the catalog tests. Separate rows are better than one loop inside the test body, because a failure then carries the model number in its tag and the other models still run.

As an example, suppose currentDeviceIconFactoryReset() returned the firmware-change picture by mistake. The present checks for a model without a record do not read that getter, so they pass. Under the new test, any row whose record has different paths for the two pictures fails at the comparison with iconFactoryReset(). For a reserved model, currentDeviceEffectGeneration() is not read in the present lines, whereas the new lines expect 0 from it.

Two readings, currentDeviceIsConnected() and currentDeviceIsInNormalMode(), depend on the state of the pedal and not on the catalog, so I leave them out of the table test. The test that disconnects B3n while G1 Four stays connected is a natural home for them. It already requires g1Four->isConnected() and g1Four->isNormalMode() to be true, so the manager's two getters must agree with them while that model is the chosen one. Selecting B3n afterwards must then give false for the connected reading, since B3n has just been reported as disconnected. This shows that the reading follows the choice and is not simply true because some pedal is connected.

I do not check the normal-mode reading after the switch to B3n. A record's mode is probably kept across tests, so an expectation about B3n's mode would rest on what ran earlier. The unsigned char values are cast to int, because a failure message should show them as numbers and not as characters. For a reserved number, the manager's own currentFsPageSize() check stays as it is, right after the new readings.

Only the test class changes: two slots are declared, and the two existing tests gain checks without losing any. All expectations follow from the getter contract in the header together with the states that these tests already set up, so they should hold for the program as it stands. No behaviour of the program changes, and the only visible effect for a maintainer is one more test with 19 rows.

@@ -93,6 +93,8 @@
     void writeDrumsChangeRecomputesAtOnce();
     void modelWithoutRecordGivesEmptyFigures();
 
+    void currentGettersFollowTheRecord_data();
+    void currentGettersFollowTheRecord();
     void currentModelReaction();
     void onlinePagesSetterEmitsOnlyOnChange();
 
@@ -574,6 +576,19 @@
     QCOMPARE(manager()->currentDeviceName(), QString());
     QCOMPARE(manager()->currentDeviceMaxFilesInFs(), 0u);
     QCOMPARE(manager()->currentDeviceIsConnected(), false);
+    QCOMPARE(manager()->currentDeviceIsInNormalMode(), false);
+    QCOMPARE(int(manager()->currentDeviceId()), 0);
+    QCOMPARE(int(manager()->currentDeviceSubId()), 0);
+    QCOMPARE(int(manager()->currentDeviceEffectGeneration()), 0);
+    QCOMPARE(manager()->currentDeviceIcon(), QString());
+    QCOMPARE(manager()->currentDeviceIconFirmwareChange(), QString());
+    QCOMPARE(manager()->currentDeviceIconFactoryReset(), QString());
+    QCOMPARE(manager()->currentDeviceReadInstalledEffectsSupport(), false);
+    QCOMPARE(manager()->currentDeviceNormalModeWriteEffectsSupport(), false);
+    QCOMPARE(manager()->currentDeviceFirmwareUpdateModeWriteEffectsSupport(), false);
+    QCOMPARE(manager()->currentDeviceFirmwareChangeSupport(), false);
+    QCOMPARE(manager()->currentDeviceMetadataFilesCount(), 0u);
+    QCOMPARE(manager()->currentDeviceDrumsetName(), QString());
     QCOMPARE(manager()->currentFsPageSize(), 0u);
     // Selecting a catalog model again brings back real figures.
     selectModel(DeviceManager::G5n);
@@ -582,6 +597,38 @@
 }
 
 // --- current model -------------------------------------------------------------
+
+void TestDeviceManager::currentGettersFollowTheRecord_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < 19; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// The catalog tests pin the values of the records; here each getter must give its own field.
+void TestDeviceManager::currentGettersFollowTheRecord()
+{
+    QFETCH(int, number);
+    selectModel(DN(number));
+    const DeviceManager *m = manager();
+    const Device *d = m->getDeviceByNumber(DN(number));
+    QVERIFY(d != nullptr);
+    QCOMPARE(m->currentDevice(), d);
+    QCOMPARE(m->currentDeviceName(), d->name());
+    QCOMPARE(int(m->currentDeviceId()), int(d->id()));
+    QCOMPARE(int(m->currentDeviceSubId()), int(d->subId()));
+    QCOMPARE(int(m->currentDeviceEffectGeneration()), int(d->effectGeneration()));
+    QCOMPARE(m->currentDeviceIcon(), d->icon());
+    QCOMPARE(m->currentDeviceIconFirmwareChange(), d->iconFirmwareChange());
+    QCOMPARE(m->currentDeviceIconFactoryReset(), d->iconFactoryReset());
+    QCOMPARE(m->currentDeviceReadInstalledEffectsSupport(), d->readInstalledEffectsSupport());
+    QCOMPARE(m->currentDeviceNormalModeWriteEffectsSupport(), d->normalModeWriteEffectsSupport());
+    QCOMPARE(m->currentDeviceFirmwareUpdateModeWriteEffectsSupport(), d->firmwareUpdateModeWriteEffectsSupport());
+    QCOMPARE(m->currentDeviceFirmwareChangeSupport(), d->firmwareChangeSupport());
+    QCOMPARE(m->currentDeviceMetadataFilesCount(), d->metadataFilesCount());
+    QCOMPARE(m->currentDeviceMaxFilesInFs(), d->maxFilesInFs());
+    QCOMPARE(m->currentDeviceDrumsetName(), d->drumset());
+}
 
 void TestDeviceManager::currentModelReaction()
 {
@@ -701,6 +748,11 @@
     manager()->deviceDisconnected(DeviceManager::B3n);
     QVERIFY(g1Four->isConnected());
     QVERIFY(g1Four->isNormalMode());
+    // The manager's own readings come from the chosen model's record, so they follow the choice.
+    QVERIFY(manager()->currentDeviceIsConnected());
+    QVERIFY(manager()->currentDeviceIsInNormalMode());
+    selectModel(DeviceManager::B3n);
+    QVERIFY(!manager()->currentDeviceIsConnected());
 }
 
 void TestDeviceManager::resetAllDevices()
